The event list tests check that events appear in time order, but not what happens when several events share a tick, as in a chord. Pin down that such events are listed in the order they were added, so that a change of sorting cannot silently shuffle them.

The opening comment promises rows "in time order", which says nothing about events that share a tick. Yet chords, or a controller sent together with a note, make equal positions ordinary. The declaration of `Fill` in `MdiListClass` describes its order as by position and stable, and a sequence keeps its events in insertion order. Insertion order is therefore the documented result for ties, and it deserves a case of its own.

The number of tied events matters. Common implementations of `std::sort` handle short ranges with insertion sort, which leaves equal elements in place, so a chord of three notes could pass even if the stable sort were replaced by an unstable one. I therefore use forty notes on tick 480. They are added from pitch 100 down to pitch 61, so a sort that broke ties by ascending pitch would fail as well. A control change on tick 960 is added before all of them and has to end up last, which shows that the list still sorts by position and does not merely echo insertion order.

I compare the text of the Num column and not the event pointers, because that text is what the user reads and a mismatch between two string lists is easy to understand. The expected note texts come from `NoteNameText`, whose octave rule has its own data-driven case right after this one. The first row should read "E6" for pitch 100, the fortieth "C#3" for pitch 61, and the forty-first "7" for the controller. If ties were ordered by ascending pitch, the first row would read "C#3" and the comparison would fail.

Collecting the texts up to the model's own `rowCount()` means that a missing or extra row also fails the single comparison. The list itself needs no change, since the case only pins down behaviour it already documents. The opening comment should mention shared ticks, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The event list: the rows and cell texts of a sequence's events in time order, the report's
-// columns, and opening, activating and closing the window in a frame's client.
+// The event list: the rows and cell texts of a sequence's events in time order, the order of
+// events that share a tick, the report's columns, and opening, activating and closing the window
+// in a frame's client.
 #include <QHeaderView>
 #include <QImage>
 #include <QMdiArea>
@@ -151,6 +152,30 @@
     QCOMPARE(CellText(list, 0, kColumnDuration), QStringLiteral("05.000"));
   }
 
+  // Events that share a tick keep the order they were added in. Forty of them, because an unstable
+  // sort may leave a short run of equal positions in place and pass by luck.
+  void eventsOnOneTickKeepTheirOrder() {
+    CSequence* sequence = AddSequence(0, "Accord", 1);
+    QVERIFY(sequence != nullptr);
+    // Added first but later in time, so it must move behind the notes.
+    auto* control = TheSong().AddControlChange(sequence);
+    control->tick = 960;
+    control->controller = 7;
+    QStringList expected;
+    for (int pitch = 100; pitch > 60; --pitch) {
+      auto* note = TheSong().AddNote(sequence);
+      note->tick = 480;
+      note->endTick = 960;
+      note->note = static_cast<uint8_t>(pitch);
+      expected << NoteNameText(pitch);
+    }
+    expected << QStringLiteral("7");
+    MdiListClass window(std::make_unique<EventListView>(EventListView{sequence, 0, 0}));
+    QStringList shown;
+    for (int row = 0; row < window.List()->model()->rowCount(); ++row) shown << CellText(window.List(), row, kColumnNumber);
+    QCOMPARE(shown, expected);
+  }
+
   // The rows fix the octave as pitch / 12 - 2: 60 gives 5 - 2 = 3, and 127 gives 10 - 2 = 8 with
   // remainder 7, a G. Pitches 59 and 60 sit on either side of an octave change.
   void noteNamesAndOctaves_data() {
